The settings benchmarks always run with 1000 installed apps, because that number is fixed in the source. Anyone who wants to know how the window's cost grows with the list, or what a small system pays, has to change the code and rebuild. Please accept `--installed=N` on the command line and use N in all five benchmarks. Without the option, the sizes and benchmark names stay as they are. The unchanged-payload benchmark, whose name shows only the pinned count, should also report the installed count. A value that is not a whole number, or is below 13, should stop the program with a message and a failing exit status.

The number of installed apps is written into the source in two ways. Four benchmarks, `modelUpdate`, `installedListArrives`, `firstBuildOfTheList` and `keystroke`, get it through `->Arg(1000)` on their `BENCHMARK` line. The fifth, `unchangedPayloadWhileVisible`, uses its argument for the pinned count and passes a literal 1000 to `payload` as the installed count. A different list length therefore needs a source change in five places and a rebuild.

The obstacle to a command-line option is the `BENCHMARK` macro itself. It registers the function during static initialisation, before `main` receives `argv`, so `->Arg(1000)` is settled before any argument can be read. Reading the option in `main` is not enough. Registration also has to move to a point after the arguments are known, and `benchmark::RegisterBenchmark` exists for this case.

I considered an environment variable, because `main` already consults `QT_QPA_PLATFORM` that way and a static initialiser could read one. It would keep the macros, but a bad value would have to be handled before `main` starts, where there is no clean way to stop with a message. The benchmark library's own settings are also passed as flags on this command line, so a flag is where a user would look first.

Another possibility is to register several fixed lengths with more `Arg` calls. That would lengthen every default run and add entries to the report for people who only want the usual figures, and the choice of lengths would still sit in the source. One value per run, 1000 unless given, keeps the default run as it is and lets a shell loop produce a series.

The default names must not move, because a saved result is normally compared by name. `RegisterBenchmark` builds the name from the string it is given plus the arguments, so registering `"modelUpdate"` with `->Arg(installed)` still yields `modelUpdate/1000` when no option is given. I keep the five registrations in their present order and with their present units: microseconds for the first two and milliseconds for the other three.

`unchangedPayloadWhileVisible` needs separate treatment. Its `Arg(10)` is the pinned count, so its name is `unchangedPayloadWhileVisible/10`. Adding the installed count as a second `Arg` would rename it to `unchangedPayloadWhileVisible/10/1000` even in a default run. I pass the count as an extra parameter of the function instead, which `RegisterBenchmark` forwards after the state.

That leaves the name silent about the installed count, and two reports taken with different lengths would look comparable when they are not. I therefore set a label such as `installed: 1000` through `state.SetLabel`, after the timed loop so that it costs nothing in the measurement. The label also appears in a default run. It is the one addition to the default report, and I prefer it to a label that appears only for unusual lengths.

Very short lists need a lower bound. The pinned count is 10, so a list with fewer apps could not supply the pinned apps that `unchangedPayloadWhileVisible/10` announces. The keystroke benchmark also searches for "Example 12", and since the apps are numbered from zero, that one exists only from a length of 13. With 12 apps, every other keystroke would probably measure an empty result. I set the minimum to 13 and record the reason next to the constant.

Parsing uses `std::from_chars`, which reports both an error and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, which a plain `atoi` would drop silently. A number too large for `int` comes back as an error as well. An `--installed` without an equals sign, as in `--installed 200`, is also refused, because otherwise the user would get 1000 without noticing. If the option is repeated, the last value applies, provided that all of them are valid.

Take `--installed=5000`. At present neither the benchmark library nor `main` acts on it: the program runs `modelUpdate/1000` and the others at their fixed length and returns 0. With the option in place, the four benchmarks named by length become `modelUpdate/5000`, `installedListArrives/5000` and so on. `unchangedPayloadWhileVisible/10` keeps its name, builds its payload with 5000 installed apps and carries the label `installed: 5000`.

Now take `--installed=200k`. Today it is ignored in the same way. With the new parsing, `from_chars` reads 200 and stops at the `k`, so the value is refused, a message goes to standard error and `main` returns 1. `--installed=12` parses cleanly but falls below 13 and ends the same way. `--installed=13` is the smallest value that runs.

I do the check at the very start of `main`, before `QApplication` is created, so that a mistyped value fails without starting the GUI. The argument can remain in `argv`, since both Qt and `benchmark::Initialize` leave arguments they do not recognise alone. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, so filters see the same names as before. Other unknown arguments are still ignored, because reporting them would be a separate change in behaviour.

This is a benchmark program, so a run is the practical check. A run with `--benchmark_list_tests` and no option should print the same five names in the same order as today, and with `--installed=5000` four of them should end in 5000. The refusals worth trying are an empty value, `200k`, 12 and the form without an equals sign. Each should exit with status 1 before any benchmark runs.

@@ -1,5 +1,12 @@
 // Times the settings window's work per payload and per keystroke, offscreen.
+// --installed=N sets how many installed apps the full lists hold (1000 unless given).
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -42,19 +49,19 @@
     for (auto _ : state)
         model.update(p);
 }
-BENCHMARK(modelUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The periodic payload while the window shows the pinned page and nothing changed.
-void unchangedPayloadWhileVisible(benchmark::State& state)
+void unchangedPayloadWhileVisible(benchmark::State& state, int installed)
 {
     tabulo::SettingsController settings;
-    const json p = payload(static_cast<int>(state.range(0)), 1000);
+    const json p = payload(static_cast<int>(state.range(0)), installed);
     settings.update(p);
     settings.show();
     for (auto _ : state)
         settings.update(p);
+    // The benchmark's name carries only the pinned count.
+    state.SetLabel("installed: " + std::to_string(installed));
 }
-BENCHMARK(unchangedPayloadWhileVisible)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A new installed list arriving on the add page: every row is built.
 void installedListArrives(benchmark::State& state)
@@ -73,7 +80,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(installedListArrives)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first list a fresh window on the add page receives, widgets and all.
 void firstBuildOfTheList(benchmark::State& state)
@@ -93,7 +99,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstBuildOfTheList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field over the installed list.
 void keystroke(benchmark::State& state)
@@ -108,16 +113,63 @@
         narrow = !narrow;
     }
 }
-BENCHMARK(keystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+constexpr int defaultInstalled = 1000;
+// Ten apps are pinned, and keystroke searches for "Example 12", which a shorter list lacks.
+constexpr int minInstalled = 13;
+
+// The N of --installed=N, the last one if repeated, or the default without the option;
+// nullopt when N is missing, not a whole number or too small.
+std::optional<int> installedFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--installed";
+    int installed = defaultInstalled;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, installed);
+        if (error != std::errc() || rest != end || installed < minInstalled)
+            return std::nullopt;
+    }
+    return installed;
+}
+
+// Called from main instead of using BENCHMARK, which registers before the arguments can be read.
+void registerBenchmarks(int installed)
+{
+    benchmark::RegisterBenchmark("modelUpdate", modelUpdate)->Arg(installed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("unchangedPayloadWhileVisible", unchangedPayloadWhileVisible, installed)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("installedListArrives", installedListArrives)
+        ->Arg(installed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("firstBuildOfTheList", firstBuildOfTheList)
+        ->Arg(installed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke", keystroke)->Arg(installed)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> installed = installedFrom(argc, argv);
+    if (!installed) {
+        std::cerr << "--installed=N needs a whole number, at least " << minInstalled << "\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*installed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
